The "time" field in a capture's header is the wall-clock time at which the header is put together. The "t" of every event counts from the moment the open was asked for, which is earlier, so adding "t" to "time" dates every event too late. "time" should name the moment that "t" counts from, in the same UTC format with milliseconds, so that a capture can be lined up with other time-stamped records.

The header's "time" comes from QDateTime::currentDateTimeUtc(), read when the header list is built. The session's events are measured from at instead, the steady-clock time at which the open was asked for and the time zero that CaptureSession takes. These are two different moments. The open itself lies between them and, when a previous session is still current, so does previous->Finish(), which writes out that capture and syncs it to disk. On a slow disk that alone can make the gap noticeable. The capture does not record the gap, so nobody reading the file can correct for it.

Suppose the open is asked for at 12:00:00.000 UTC and the header is built 350 ms later. The present line writes 12:00:00.350. A read with t of 2000000 microseconds happened at 12:00:02.000, but adding it to the header's time gives 12:00:02.350. With the new helper, the 350 ms that have passed since at are subtracted from the current wall-clock time, so the header says 12:00:00.000 and the sum comes out right. If the header is built within the same millisecond as the open, both versions give practically the same text.

Reading the wall clock earlier, at the top of BeginCapture, would leave out the wait for previous->Finish() but would still miss the time the open took, because the function only runs once the port has been opened. Moving time zero forward to match the header would be worse: it would change the meaning of every "t" and could give negative times to anything that happened before it. The steady clock already holds the exact distance back to at, so I convert that one time point to wall-clock time and leave the events alone.

A steady_clock time point has no calendar meaning, so the conversion has to read both clocks, one straight after the other, and only the tiny interval between those reads remains as an error. I do the subtraction at the clocks' own resolution and round down to milliseconds once, at the end. Cutting both values to milliseconds first could shift the result by up to one millisecond in either direction. QDateTime::fromMSecsSinceEpoch gives local time, so toUTC() is needed before formatting, and Qt::ISODateWithMs then yields the same form as today, with its trailing Z. If the system clock is stepped between the open and the header, the result follows the corrected clock, which seems the more useful choice.

The key and its position in the header stay as they are, so a program that parses captures needs no change. A test should use an opener that takes a known while, say 200 ms, note the wall-clock time just before asking for the open, and check that the header's "time" lies close to that note and not 200 ms after it. It should also check that the text still ends in Z and carries three digits of milliseconds.

@@ -24,6 +24,18 @@
     return capture::QuoteText(text);
 }
 
+// The wall-clock time (UTC) of `at`, a moment of the clock the events are timed by, for the
+// header: an event's "t" added to it gives the time of day of that event. The steady clock has
+// no date of its own, so both clocks are read now and the time passed since `at` is taken off;
+// rounded to milliseconds only at the end, so that the two readings' roundings do not add up.
+std::string WallTime(CaptureSession::Clock::time_point at)
+{
+    const auto sinceThen = CaptureSession::Clock::now() - at;
+    const auto then = std::chrono::system_clock::now() - sinceThen;
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(then.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureSession> QZ7_UpdaterAppDelegate::BeginCapture(const std::string& path, const OpenResult& opened,
@@ -42,7 +54,9 @@
         previous->Finish();
 
     CaptureSession::Fields header = {
-        {"time", Text(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString())},
+        // When the open was asked for, the events' time zero: the open itself, and the previous
+        // capture's last sync above, may have taken a while since.
+        {"time", Text(WallTime(at))},
         {"program", Text(QCoreApplication::applicationVersion().toStdString())},
         {"firmware", Text(Firmware::Version)},
         {"firmware_sha256", Text(Firmware::Sha256)},
